Several layout tests use inputs so symmetric that a wrong calculation still gives the expected number. The anchored corner cases put the pivot on the anchors, scaling is checked only about a centre, and the widest line of a text comes last. The slider's range starts at 0, world text uses a single anchor, and the camera's conversions are compared mostly with each other. Add cases with results worked out by hand for these situations, and for words surviving a wrap and text aligned to corners, so that such mistakes fail. Existing checks must stay.

These tests state numbers for a known screen, so their worth depends on whether a wrong formula would give a different number. In several places it would not. The check passes because the input is special, and that is the weakness I want to fix. The engine behaviour itself is not in question, so everything I expect has to follow from what the engine headers promise and from the numbers already stated here.

The table of rectangles shows the problem well. The top-left case uses anchors (0, 1) with pivot (0, 1), and the bottom-right case uses (1, 0) for both. Code that read the anchor where it should read the pivot would pass both. The stretched case has a centred pivot, which splits its margin evenly, and the top band has a zero size, so there the pivot has no extra size to distribute.

I therefore want a case where the two differ. With anchors at the screen's centre, pivot (0, 1), position (10, -20) and size 200 by 100, the pivot lands on (550, 940) and the rectangle is {550, 840, 200, 100}. If the anchor fraction were used as the pivot, the corner would come out at (450, 890). The second new case stretches over the screen with pivot (0, 0), position (10, 20) and size (-40, -40). The anchors' reference point is then the bottom-left corner, which gives {10, 20, 1040, 1880}. The top band already fixes how that reference point follows the pivot, because its rectangle ends at 1920 with a pivot of 1 in y.

Scaling has the same flaw. The comment says the panel is scaled about its pivot, but the expected {540, 860, 200, 200} is centred on the same point as the unscaled panel, so scaling about the centre passes too. A 400 by 200 widget with its pivot in the bottom-left corner at (540, 960) separates the two. Scaled by 0.5 and 0.25, it must become {540, 960, 200, 50}, whereas scaling about the centre would give {640, 1035, 200, 50}. Using different factors for the two axes also catches a mix-up of x and y.

For the text width, the present input is "Hello\nHello world", and the only demand is that the result exceeds the width of "Hello". An implementation that returned the last line's width, or even the sum of both lines, would satisfy that. I keep the check, measure the same two lines in the other order as well, and compare both results with "Hello world" alone. This needs no font-specific number, so it does not depend on glyph advances.

The wrapping test checks where lines sit and that none starts with a space, but nothing near the vertical check shows that the words survive. A wrap that dropped a word or cut one in half could still give well-centred lines. I split each line into words and compare the whole sequence with the words of the source. Comparing the joined strings directly would be stricter, but it would also decide whether a line keeps the space it was broken at, and the layout header makes no promise about that. Splitting on whitespace avoids the question.

Alignment there is only checked with half the remaining space on each side. Aligning the same text to the upper left and the lower right covers both ends: x and top are 0 in the first case, and 300 minus the line's width and 400 minus the block's height in the second. These use the box size and the measured widths that the centred check already relies on.

The eight ideographs are only counted as two lines. The comment says seven fit at 40 pixels each, so the widths ought to be 280 and 40, and the two texts joined should equal the original, since there is no space to lose. I turn the count into an ASSERT_EQ, because the following lines index the first two entries and must not run if there are fewer.

The slider is checked at 3 on a range that starts at 0, where value divided by maximum and position within the range are the same fraction. I first check the lower bound: -5 becomes 0 and the fill's right anchor goes to 0. The listener list then reads 3, 10, 3, 0. Its first two entries come from calls earlier in the test, the third from the finger and the last from the clamp. Then SetValueWithoutNotify(7) must change the value and leave that list alone.

After that I move the range to 10 to 20 without whole numbers. The point at x 290 is still a quarter along, so the value must be 12.5 and the normalised value 0.25. Code that forgot the minimum would give 5 for the value, or 0.625 for the fraction. I also read the fill's actual rectangle, which starts at x 40 and is 250 wide, because that is what a player sees. Points at x 0 and x 1080 lie beyond the two ends and must give 10 and 20.

World text is only measured with its lower-left corner on the object, where the horizontal origin is 0 whatever the width. The header says the anchor names the point of the block at the object's position and that origin() is the block's top-left. So UpperRight must give minus the full width and 0, and MiddleCenter must give minus half the width and plus half the height. I also require the width to be positive, since a zero width would make those checks empty.

The camera checks send the screen point (800, 300) to the world and back. Two functions that share the same wrong field of view would agree perfectly, and the depth after the round trip is not looked at. The camera header states a vertical field of 60 degrees, so at distance 10 half the view is 10 times tan 30°, about 5.77 units, and covers 960 pixels. That is about 166.3 pixels per unit on both axes, because pixels are square.

From this I can state direct results. A point that far above the centre lands on y 1920, and the point (1, 6, 0) lands about 166.3 pixels right of and above the centre. The world point under (800, 300) is about (1.56, 1.03, 0). I derive these from the tangent in the test instead of writing rounded constants, so the reader can follow where they come from. The tolerances are a little wider than for the screen centre, since more single-precision arithmetic is involved.

I considered a separate test for each situation, but most of these cases reuse the widget and the numbers already set up beside them, and a new test would mostly repeat that set-up. The additions that change state come after the checks that depend on the old state, and in the camera's case before the object is deactivated, so the existing expectations see the same inputs as before. The only other need is standard headers for the tangent, the word splitting and the containers.

@@ -6,6 +6,11 @@
  * on objects outside the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -57,6 +62,11 @@
         {{0, 1}, {0, 1}, {0, 1}, {30, -30}, {100, 50}, {30, 1840, 100, 50}},                    // top-left corner
         {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {300, 80}, {780, 0, 300, 80}},                         // bottom-right corner
         {{0, 0.9f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 1728, 1080, 192}},                   // top band
+        // Pivots away from the anchors, so that neither can stand in for the other. The first lands
+        // on (550, 940) with the rectangle right of it and below; the second is the bottom-left
+        // corner, so the size taken off is missing at the top and right alone.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, -20}, {200, 100}, {550, 840, 200, 100}},
+        {{0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -40}, {10, 20, 1040, 1880}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Child(canvas, c.amin, c.amax, c.pivot, c.pos, c.size);
@@ -74,6 +84,12 @@
     EXPECT_EQ(inner->GetWorldRect(), (Rect{440, 760, 200, 400}));
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1}); // scaled about its pivot
     EXPECT_EQ(panel->GetWorldRect(), (Rect{540, 860, 200, 200}));
+    // That pivot is the centre as well. With the pivot in a corner, the corner stays where it is and
+    // only the far sides come in.
+    RectTransform* corner = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200});
+    EXPECT_EQ(corner->GetWorldRect(), (Rect{540, 960, 400, 200}));
+    corner->transform()->SetLocalScale({0.5f, 0.25f, 1});
+    EXPECT_EQ(corner->GetWorldRect(), (Rect{540, 960, 200, 50}));
 }
 
 TEST_F(LayoutTest, TextIsMeasuredWithTheRealFonts) {
@@ -99,6 +115,13 @@
     t->fontSize = 40;
     EXPECT_NEAR(t->preferredHeight(), 2 * t->GetFont().LineHeight(40), 0.01f);
     EXPECT_GT(t->preferredWidth(), w40);
+    // In either order the width is that of the long line alone, not of the last line or of both.
+    const float longLast = t->preferredWidth();
+    t->text = "Hello world\nHello";
+    const float longFirst = t->preferredWidth();
+    t->text = "Hello world";
+    EXPECT_NEAR(longLast, t->preferredWidth(), 0.01f);
+    EXPECT_NEAR(longFirst, t->preferredWidth(), 0.01f);
 }
 
 TEST_F(LayoutTest, TextWrapsInsideItsRectangleAndAligns) {
@@ -116,8 +139,31 @@
         EXPECT_NEAR(line.x, (300 - line.width) / 2, 0.01f);
     }
     EXPECT_NEAR(l.top, (400 - l.height) / 2, 0.01f);
+    // The lines together hold the words of the text, whole and in order. Comparing words leaves open
+    // whether a line keeps the space it was broken at.
+    auto appendWords = [](const std::string& text, std::vector<std::string>& out) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) out.push_back(word);
+    };
+    std::vector<std::string> expected, placed;
+    appendWords(t->text, expected);
+    for (auto& line : l.lines) appendWords(line.text, placed);
+    EXPECT_EQ(placed, expected);
+    // Opposite corners of the box: no space before the lines, then all of it.
+    t->alignment = TextAnchor::UpperLeft;
+    l = t->Layout();
+    for (auto& line : l.lines) EXPECT_NEAR(line.x, 0, 0.01f);
+    EXPECT_NEAR(l.top, 0, 0.01f);
+    t->alignment = TextAnchor::LowerRight;
+    l = t->Layout();
+    for (auto& line : l.lines) EXPECT_NEAR(line.x, 300 - line.width, 0.01f);
+    EXPECT_NEAR(l.top, 400 - l.height, 0.01f);
     t->text = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD"; // 8 ideographs, no spaces
-    EXPECT_EQ(t->Layout().lines.size(), 2u); // 7 fit in 300 px at 40 px each
+    l = t->Layout();
+    ASSERT_EQ(l.lines.size(), 2u); // 7 fit in 300 px at 40 px each
+    EXPECT_NEAR(l.lines[0].width, 280, 0.01f);
+    EXPECT_NEAR(l.lines[1].width, 40, 0.01f);
+    EXPECT_EQ(l.lines[0].text + l.lines[1].text, t->text);
 }
 
 TEST_F(LayoutTest, SliderClampsNotifiesOnChangeAndFollowsTheFinger) {
@@ -144,6 +190,28 @@
     EXPECT_FLOAT_EQ(s->value(), 3); // 2.5 rounds away from zero
     // The fill shows the rounded value, 3 / 10, and not the finger's 0.25.
     EXPECT_NEAR(fill->anchorMax.x, 0.3f, 1e-5);
+    // The lower bound holds too. The finger's 3 and this 0 were both changes, so both were heard.
+    s->SetValue(-5);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_NEAR(fill->anchorMax.x, 0, 1e-5);
+    EXPECT_EQ(heard, (std::vector<float>{3, 10, 3, 0}));
+    s->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    EXPECT_EQ(heard.size(), 4u);
+    // On a range of 10 to 20 a quarter along is 12.5, and the fill covers a quarter of the 1000
+    // pixels: it shows the place within the range, not the value over the maximum.
+    s->wholeNumbers = false;
+    s->minValue = 10;
+    s->maxValue = 20;
+    s->SetFromPoint({290, 960});
+    EXPECT_NEAR(s->value(), 12.5f, 1e-4);
+    EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-5);
+    EXPECT_NEAR(fill->GetWorldRect().x, 40, 0.01f);
+    EXPECT_NEAR(fill->GetWorldRect().width, 250, 0.01f);
+    s->SetFromPoint({0, 960}); // left of the slider
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->SetFromPoint({1080, 960}); // right of it
+    EXPECT_FLOAT_EQ(s->value(), 20);
 }
 
 TEST_F(LayoutTest, WorldWidgetsAndCamera) {
@@ -155,6 +223,14 @@
     // With its lower-left corner on the object, the text has its origin one text height above it.
     EXPECT_NEAR(tm->origin().y, size.y, 1e-5);
     EXPECT_FLOAT_EQ(tm->origin().x, 0);
+    // The other anchors move the origin by the width as well, which the lower-left one cannot show.
+    EXPECT_GT(size.x, 0);
+    tm->anchor = TextAnchor::UpperRight;
+    EXPECT_NEAR(tm->origin().x, -size.x, 1e-5);
+    EXPECT_NEAR(tm->origin().y, 0, 1e-5);
+    tm->anchor = TextAnchor::MiddleCenter;
+    EXPECT_NEAR(tm->origin().x, -size.x / 2, 1e-5);
+    EXPECT_NEAR(tm->origin().y, size.y / 2, 1e-5);
 
     auto* mask = GameObject::Create("Fill")->AddComponent<SpriteMask>();
     mask->SetAlphaCutoff(1.5f);
@@ -181,6 +257,18 @@
     const glm::vec3 again = cam->WorldToScreenPoint(back);
     EXPECT_NEAR(again.x, 800, 0.01f);
     EXPECT_NEAR(again.y, 300, 0.01f);
+    EXPECT_NEAR(again.z, 10, 0.01f);
+    // A round trip also closes when both ways share a mistake, so these come from the field of view:
+    // 60 degrees high, which at distance 10 puts 10 * tan(30 degrees) units on the upper 960 pixels.
+    // Pixels are square, so the same scale holds for x.
+    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    const float pixelsPerUnit = 960 / halfHeight;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 5 + halfHeight, 0}).y, 1920, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 6, 0}).x, 540 + pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 6, 0}).y, 960 + pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(back.x, (800 - 540) / pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(back.y, 5 + (300 - 960) / pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(back.z, 0, 0.01f);
     camGo->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
